When the sound module's file can be opened but not read, `ModuleFile::problem()` hides the cause. A system error while reading the ELF header is reported as "not a shared object", which blames the file's format. A failed or short read of the program headers is not reported at all, so the file passes as loadable although its segments were never checked. Both cases should yield a message that says which part could not be read, where it lies, and why. Files that are too short for an ELF header, lack the ELF magic or are cut short must keep their present messages.

The root of the problem is that `readAt()` returns only a `bool`. It compares the result of `pread` with the wanted size, so a system error and a file that merely ends too early both become `false`. Treating both as failure is right, because no caller should work on a half-filled buffer. But the difference between them, and the `errno` value that explains the first, is lost at that point, and no caller can put it into a message.

The two callers then go wrong in different ways. In `problem()`, a failed read of the ELF header shares a condition with the magic comparison, so an I/O error comes out as "not a shared object". That sends the user looking for a wrong or corrupt build when the cause is the disk or the file system. In `extentOf()`, a failed read of the program headers returns `headersEnd`, which has just been checked to be no larger than `fileSize`. The caller's test `extent > fileSize` is therefore false, and `problem()` returns an empty string. The loader code takes an empty string as permission to call `dlopen`, so this second case matters more.

Two inputs show the effect. For a regular file whose first `pread` fails with `EIO`, the present text after the path is "not a shared object"; on a 64-bit build, where the ELF header takes 64 bytes, it becomes "cannot read the ELF header, 64 bytes at offset 0: Input/output error". Now take a file of 5000 bytes with 8 program headers of 56 bytes at offset 64. The table ends at 512, so if reading it fails, `extentOf()` returns 512 and the file passes today. With the new lines the message is "cannot read the program headers, 448 bytes at offset 64: " followed by the system's error text.

I let `readAt()` return a small `ReadResult` that holds the wanted size, the offset, the number of bytes read and the error number. Leaving the `bool` in place and consulting `errno` in the callers would be shorter, but it would be wrong for short reads: a successful `pread` that returns fewer bytes does not set `errno`, so a stale value could end up in the message. Recording the error only when `pread` returns a negative value avoids that, and the size and offset come along for the text.

`extentOf()` still has to return a number, since the "cut short" message prints it. I considered returning a special value for an unreadable table, but `UINT64_MAX` already results from overflow in `endOf()`, and any value above `fileSize` would produce a false "cut short" report. An extra reference parameter for the table's `ReadResult` keeps the two answers apart. Its default state has size 0 and 0 bytes read, which counts as complete, so the early return for a table beyond the file's end needs no special treatment.

For the ELF header, only a system error gets the new message. An empty file or a three-byte text file gives a short read with error 0, and "not a shared object" is a fair description of it, so that wording stays. For the program headers, a short read is different: the table was found to lie within the size that `fstat` reported, so the file has probably shrunk in the meantime. That case says how many of the wanted bytes were there. A table with no entries asks for 0 bytes and gets 0, which remains a complete read.

The new text is part of the string that `problem()` returns, not a separate log line. The sound module loader's tests compare what appears on standard error, and the explanation is meant to fit in one line there, so additional output would be unwelcome.

A test should pin down that an empty file and a plain text file still give "not a shared object", and that a truncated module still gives the "cut short" text with both numbers. For the read error, `/proc/self/mem` looks useful: it is a regular file on Linux, and reading it at offset 0 should fail with `EIO`, though that still has to be checked on the systems where the tests run. The short read of the table depends on the file shrinking between two calls, so I do not expect a reliable test for it.

@@ -22,12 +22,24 @@
 #include <vector>
 
 namespace {
-// All `size` bytes at `offset`, or false.
-bool readAt(int fd, void *into, size_t size, uint64_t offset)
-{
+// How a read of `size` bytes at `offset` went. `error` is the system's error number, or 0 when the
+// file merely ended too early.
+struct ReadResult {
+    size_t size = 0;
+    uint64_t offset = 0;
+    ssize_t got = 0;
+    int error = 0;
+
     // A short read counts as failure, just like an error, so callers never work on a half-filled
     // buffer.
-    return ::pread(fd, into, size, off_t(offset)) == ssize_t(size);
+    bool complete() const { return got == ssize_t(size); }
+};
+
+ReadResult readAt(int fd, void *into, size_t size, uint64_t offset)
+{
+    // A short read does not set errno, so errno is looked at only after an error.
+    const ssize_t got = ::pread(fd, into, size, off_t(offset));
+    return {size, offset, got, got < 0 ? errno : 0};
 }
 
 // Where `count` items of `size` bytes from `offset` end; past any file where that overflows.
@@ -78,8 +90,9 @@
     return header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
-// How far into the file its program headers, segments and section headers reach.
-uint64_t extentOf(int fd, const ElfW(Ehdr) & header, uint64_t fileSize)
+// How far into the file its program headers, segments and section headers reach. `tableRead` receives
+// how reading the program headers went; if that failed, the result covers their table alone.
+uint64_t extentOf(int fd, const ElfW(Ehdr) & header, uint64_t fileSize, ReadResult &tableRead)
 {
     // The table has to lie inside the file before it is read; this also keeps the subtraction
     // below from working on an overflowed end.
@@ -87,7 +100,8 @@
     if (headersEnd > fileSize)
         return headersEnd;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), headersEnd - header.e_phoff, header.e_phoff))
+    tableRead = readAt(fd, segments.data(), headersEnd - header.e_phoff, header.e_phoff);
+    if (!tableRead.complete())
         return headersEnd;
     uint64_t extent = std::max(headersEnd, endOf(header.e_shoff, header.e_shnum, header.e_shentsize));
     // Counts the bytes stored in the file, not the size in memory, which may be larger for
@@ -98,6 +112,18 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `part` of the file could not be read, for a read that is not complete.
+QString readFailure(const QString &part, const ReadResult &read)
+{
+    const QString reason = read.error != 0 ? systemError(read.error)
+                                           : QStringLiteral("the file ended after %1 of them").arg(read.got);
+    return QStringLiteral("cannot read the %1, %2 bytes at offset %3: %4")
+        .arg(part)
+        .arg(read.size)
+        .arg(read.offset)
+        .arg(reason);
+}
 } // namespace
 
 // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_CLOEXEC keeps the
@@ -127,7 +153,11 @@
     if (!S_ISREG(status.st_mode))
         return prefix + QStringLiteral("not a regular file");
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ReadResult headerRead = readAt(fd, &header, sizeof header, 0);
+    if (headerRead.error != 0)
+        return prefix + readFailure(QStringLiteral("ELF header"), headerRead);
+    // A file too short to hold the header is simply something else than a shared object.
+    if (!headerRead.complete() || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return prefix + QStringLiteral("not a shared object");
     // Comes before the remaining header fields are used, because their offsets and widths differ
     // between 32-bit and 64-bit files.
@@ -140,9 +170,13 @@
     // Touching a mapped page that lies past the end of the file raises SIGBUS, so a shortened file
     // could bring the program down instead of just failing to load. A file of 5000 bytes with a
     // segment ending at 8192 is reported here.
-    const uint64_t extent = extentOf(fd, header, fileSize);
+    ReadResult tableRead;
+    const uint64_t extent = extentOf(fd, header, fileSize, tableRead);
     if (extent > fileSize)
         return prefix + QStringLiteral("cut short: %1 bytes of at least %2").arg(fileSize).arg(extent);
+    // Without the program headers nothing is known about the segments, so the file cannot pass.
+    if (!tableRead.complete())
+        return prefix + readFailure(QStringLiteral("program headers"), tableRead);
     return {};
 }
 
